The SoundFont loader fuzzer accepts a successful load without reading any text of the published bank. A wrong stored length, a missing terminator or a preset name that runs past its 20-byte field would therefore go unnoticed. After a load that returns 0, the fuzzer should read back the bank's name, its information pairs and its preset names the way a client of the service does, and abort if a text does not match its reported length or a preset name is too long. The starting seeds should include a preset name that fills its field and an empty one.

The fuzz target loads the input into a fresh service, aborts when `!consistent || server.IsLocked()` holds, and otherwise returns 0. Its failure message prints the return code, the bank index, the bank count and the lock state, so the verdict is about numbers only. Nothing between that check and the final `return 0` asks the service for a text. The texts are what the loader takes from untrusted bytes, so they are where a bad bound is most likely to show.

The service already defines how a client reads a text: ask for the length, which leaves out the terminating zero, then pass a buffer of length + 1. I follow that protocol in a helper, `ReadText`, whose heap buffer has exactly that size. A copy that writes more than the reported length then leaves the allocation, where an address sanitizer can catch it, provided the fuzzer is built with one, which it probably is. A generous fixed buffer would be simpler, but it would hide that overrun.

The buffer starts filled with `?`, so a missing terminator cannot pass by luck. `ReadText` first checks that the last byte is zero and only then calls `std::strlen`, which keeps the check itself from reading past the buffer. The result of `std::strlen` must equal the buffer size minus one, so a text that ends too early fails as well. This is a fair demand because the service receives its texts as zero-terminated strings, so a stored text should have no zero inside it.

`ReadsBack` applies this to the bank name, to each key and value, and to each preset name. Preset names get one more condition: their length must not exceed `CSoundFontLoader::kPresetNameBytes`, which is 20. The loader documents that only the first 20 bytes of a preset record are the name, so a longer one means that it read into the next field. I put no such limit on the other texts, because nothing I know of promises one.

Take a second preset named "Twenty Letters Named", which is exactly 20 characters and so has no zero inside its field. The two bytes after the name hold the preset number, which is 1, stored as 1 and then 0. If the loader ran on to the first zero, it would publish 21 characters. The present target has no check that looks at that length, while the new one gets 21 from `ReadText`, finds it above 20 and aborts. With the correct length of 20, the buffer is 21 bytes, its last byte is zero and the run passes.

That case is worth a seed, because the fuzzer would otherwise have to find a full field by itself. The order inside the seed matters: as the first preset, the long name would be followed by the number 0, whose zero byte would hide the overrun. I therefore put an empty name first. It also covers the other end, where the length is 0 and the buffer is a single byte that must hold the terminator. Seeds are meant for an empty folder, so an existing corpus does not gain this one by itself.

The bank-name queries require the caller to hold the service's lock, so `ReadsBack` takes it before the first query and releases it on its single way out. It runs after the existing check on purpose. That check has to see the lock state that the loader left behind, and taking the lock earlier would blur it. Only code 0 leads to the read-back, because a refused file leaves no bank to read.

The opening comment states what a run must end in, so it has to mention the texts as well. I do not demand a minimum number of pairs or presets, since this check is about whether the published texts are sound. What remains to confirm is that the new seed loads with code 0 and passes the read-back, and that the existing seeds still do.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SoundFont loader: any bytes, read as a bank file
-// into a fresh sample-bank service, must end in a bank or in code 8, with the
-// service unlocked, never in a crash or a read past the file.
+// into a fresh sample-bank service, must end in a bank whose texts read back
+// whole or in code 8, with the service unlocked, never in a crash or a read
+// past the file.
 //
 // With CORVANE_FUZZ_SEEDS naming an empty folder, small valid banks are
 // written there first, for the fuzzer to start from.
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 
 #include "samples/HostBankServer.h"
@@ -36,6 +39,45 @@
                                      ZString("IENG", "Ann"), ZString("IPRD", "P"), ZString("ICOP", "C"),
                                      TextChunk("ICMT", "odd"), ZString("ISFT", "T")});
     WriteFile(folder + "/full.sf2", Riff("sfbk", {info, SampleDataList(), PresetDataList({"A", "B"})}));
+    // The second name fills its 20 bytes; the preset number 1 follows it.
+    WriteFile(folder + "/names.sf2", SmallBank("Names", {"", "Twenty Letters Named"}));
+}
+
+/// Reads one text as a client does, into a buffer of exactly length + 1.
+/// Returns the length, or -1 if a query fails or the text has another length.
+template <typename AskLength, typename AskText>
+std::int32_t ReadText(AskLength askLength, AskText askText)
+{
+    std::int32_t length = -1;
+    if (askLength(&length) != kBankDone || length < 0)
+        return -1;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '?');
+    const bool whole = askText(text.data()) == kBankDone && text.back() == '\0' &&
+                       std::strlen(text.data()) == text.size() - 1;
+    return whole ? length : -1;
+}
+
+/// Whether the bank's name, pairs and preset names all read back whole.
+bool ReadsBack(CHostBankServer& server, std::int32_t bank)
+{
+    std::int32_t pairs = 0;
+    std::int32_t names = 0;
+    server.Lock();
+    bool whole = server.GetPairCount(bank, &pairs) == kBankDone && server.GetNameCount(bank, &names) == kBankDone &&
+                 ReadText([&](std::int32_t* out) { return server.GetBankNameLength(bank, out); },
+                          [&](char* out) { return server.GetBankName(bank, out); }) >= 0;
+    for (std::int32_t i = 0; whole && i < pairs; ++i)
+        whole = ReadText([&](std::int32_t* out) { return server.GetKeyLength(bank, i, out); },
+                         [&](char* out) { return server.GetKey(bank, i, out); }) >= 0 &&
+                ReadText([&](std::int32_t* out) { return server.GetValueLength(bank, i, out); },
+                         [&](char* out) { return server.GetValue(bank, i, out); }) >= 0;
+    for (std::int32_t i = 0; whole && i < names; ++i) {
+        const std::int32_t length = ReadText([&](std::int32_t* out) { return server.GetNameLength(bank, i, out); },
+                                             [&](char* out) { return server.GetName(bank, i, out); });
+        whole = length >= 0 && length <= CSoundFontLoader::kPresetNameBytes;
+    }
+    server.Unlock();
+    return whole;
 }
 
 } // namespace
@@ -63,5 +105,9 @@
                      server.BankCount(), server.IsLocked());
         std::abort();
     }
+    if (code == 0 && !ReadsBack(server, loader.GetBankIndex())) {
+        std::fprintf(stderr, "the texts of the bank do not read back\n");
+        std::abort();
+    }
     return 0;
 }
